The pixel-to-data round-trip test for a shown graph tries a single point halfway down the plot area. A vertical mirroring in one direction therefore goes unnoticed, although the test claims to catch it. Mirroring in both directions cancels out as well. Please cover points off the vertical centre and check that data X grows to the right and data Y upwards, because hosts place things by these coordinates.

PixelToDataAndBack converts one client pixel to data values, converts those values back, and expects the same pixel within 1. The pixel lies a third across and half down rcGrid, and the comment beside it says that swapped or mirrored coordinates would not come back to the same place. That is true horizontally, but not vertically, because half down is the one height that a vertical mirror leaves in place.

Take a plot area with left 60, top 40, right 480 and bottom 340. The present point is (200, 190). If only the conversion back to pixels flipped Y, it would return 40 + 340 - 190, which is 190 again, and the test would pass. A quarter down is 115, and the same fault would return 265, far outside the slack of one pixel. So the first need is a point away from the vertical middle.

There is a second gap that no choice of point closes. If both directions mirrored the same axis, 115 would become the data value that belongs to 265, and the way back would turn it into 115 again. A round trip only shows that the two directions are inverses of each other. To see the orientation, I have to compare the data values of different points: a point further right must have the larger dX, and a point further down must have the smaller dY. I rely here on a graph with default axes counting upwards, which is the ordinary reading of data coordinates. I compare order only and expect no particular data values, because those depend on how the axes are scaled, and this test has no reason to fix that.

I keep the existing point, so no present check is lost, and put one point above it and one below it. In the example these are (200, 115), (200, 190) and (340, 265). All three go through the same round trip in a loop with the same slack. Because they are ordered from top to bottom, dY must fall strictly from each to the next, while the first and last also differ in X and settle the horizontal direction. Separate tests would need the chart set up again for each point, so one test with a small array of POINT is simpler. SCOPED_TRACE with the index tells which point failed.

I stay clear of the edges of the plot area, where rounding or clipping could matter and which are a separate question. The existing assertions that both sides of rcGrid exceed 100 pixels guarantee that a quarter of the height is at least 25 pixels, so the points are well apart and a mirrored result cannot hide within the slack. Each conversion still needs its own Conversion object, since Run overwrites the fields it is given. The comment above the test and the one about mirrored coordinates both have to change, so that they say what the round trip proves and what the ordering proves.

@@ -33,7 +33,8 @@
     EXPECT_EQ(c.nAxis, 0);
 }
 
-// A point converted to data and back lands where it started.
+// Points converted to data and back land where they started; data X grows to the right and
+// data Y upwards.
 TEST(PixelConversion, PixelToDataAndBack)
 {
     ShownChart chart(OVOT_GRAPH, 500, 400);
@@ -51,21 +52,35 @@
     OVvget(h, OVP_rcGRIDRECT, &rcGrid);   // the plot area in client pixels
     ASSERT_GT(rcGrid.right - rcGrid.left, 100);
     ASSERT_GT(rcGrid.bottom - rcGrid.top, 100);
-    Conversion toData;
-    // A third across and half down, so swapped or mirrored coordinates would not come back to the
-    // same place.
-    toData.nX = rcGrid.left + (rcGrid.right - rcGrid.left) / 3;
-    toData.nY = rcGrid.top + (rcGrid.bottom - rcGrid.top) / 2;
-    ASSERT_EQ(toData.Run(h, FALSE), 1);
+    const LONG cx = rcGrid.right - rcGrid.left;
+    const LONG cy = rcGrid.bottom - rcGrid.top;
+    // From top to bottom. The first and the last are off centre both ways, so coordinates swapped
+    // or mirrored in one direction only would not come back to the same place.
+    const POINT points[3] = {
+        {rcGrid.left + cx / 3, rcGrid.top + cy / 4},
+        {rcGrid.left + cx / 3, rcGrid.top + cy / 2},
+        {rcGrid.right - cx / 3, rcGrid.bottom - cy / 4},
+    };
+    Conversion toData[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        toData[i].nX = points[i].x;
+        toData[i].nY = points[i].y;
+        ASSERT_EQ(toData[i].Run(h, FALSE), 1);
 
-    Conversion toPixel;
-    toPixel.nAxis = 0;
-    toPixel.dX = toData.dX;
-    toPixel.dY = toData.dY;
-    ASSERT_EQ(toPixel.Run(h, TRUE), 1);
-    // One pixel of slack, as pixels are whole numbers and the way through data values may round.
-    EXPECT_NEAR(toPixel.nX, rcGrid.left + (rcGrid.right - rcGrid.left) / 3, 1);
-    EXPECT_NEAR(toPixel.nY, rcGrid.top + (rcGrid.bottom - rcGrid.top) / 2, 1);
+        Conversion toPixel;
+        toPixel.nAxis = 0;
+        toPixel.dX = toData[i].dX;
+        toPixel.dY = toData[i].dY;
+        ASSERT_EQ(toPixel.Run(h, TRUE), 1);
+        // One pixel of slack, as pixels are whole numbers and the way through data values may round.
+        EXPECT_NEAR(toPixel.nX, points[i].x, 1);
+        EXPECT_NEAR(toPixel.nY, points[i].y, 1);
+    }
+    // Mirroring in both directions would cancel out above; the order of the data values shows it.
+    EXPECT_LT(toData[0].dX, toData[2].dX);
+    EXPECT_GT(toData[0].dY, toData[1].dY);
+    EXPECT_GT(toData[1].dY, toData[2].dY);
 }
 
 TEST(PixelConversion, KindsThatConvertNothing)
